`CalCtrl::centredMonthName()` promises a month name centred in nine columns, but it measures the name in bytes. The names can be set in any language, and a UTF-8 name outside plain ASCII is longer in bytes than on screen, so Cyrillic, Thai, Chinese, Japanese and Korean months sit too far left. We want such names centred by the columns they take up: an East Asian wide character fills two, and a Thai vowel sign or a separate accent adds none. ASCII names must keep today's padding, and a byte that starts no complete UTF-8 sequence should still count as one column.

The fault is in the line that computes `padding` in `CalCtrl::centredMonthName()`. It takes `name.size()` away from `monthNameWidth` and halves the rest. `size()` is the number of bytes in the string, while `monthNameWidth` is a number of columns. The two units agree only as long as every character is one byte long and one column wide, which holds for the English names.

The controller is not limited to English, though. `setMonthNames()` stores whatever twelve names it is given, and the calendar window passes the names of its locale through that setter. The same window also calls `centredMonthName()` directly for the month label. Names with accents or in other scripts are therefore ordinary input here, and I take it that they arrive as UTF-8.

The Russian name for May shows the effect. It has three letters and six bytes, so the present line computes (9 - 6) / 2 and adds one space, whereas the English "May" has the same three columns and gets three. The Russian name for February has seven letters in fourteen bytes. The result is then negative, `max()` turns it into 0, and the name gets no space at all, although "January", which also has seven letters, gets one.

Counting code points instead of bytes is the obvious small remedy, and it would put both Russian names right. It is not enough for the other scripts. The Thai name for June has eight code points, but two of them are vowel signs drawn above or below a consonant, so it takes up six columns. Counting code points gives (9 - 8) / 2, which is 0, while six columns give 1.

Chinese, Japanese and Korean names go wrong in the opposite direction. The Chinese name for January is two characters in six bytes, and each of them is two columns wide. Today it gets one space. A count of code points would give it three, which is too many, and its true width of four columns gives two. So I need a width for each code point: zero, one or two.

The C library has `wcwidth` for this, but its answer depends on the process's C locale, and the name would have to be converted to wide characters first, which depends on that locale as well. `centredMonthName()` is a static function whose result follows from its argument alone, and I want to keep it that way. Two short tables of code point ranges in the anonymous namespace serve the purpose without any outside state.

The first table, `columnless`, holds the marks that add no column: combining accents, Cyrillic, Hebrew and Arabic marks, the Devanagari and Thai signs, the Hangul vowels and finals that join a leading consonant, and the zero-width characters. The second, `twoColumns`, holds the East Asian ranges. Any code point found in neither counts as one column. The tables do not cover all of Unicode, and a mark from a script they leave out simply counts as one column, which is no worse than counting each of its bytes.

Reading the bytes is the job of `takeCodePoint()`. It looks at the lead byte, decides how many bytes belong to the sequence, and checks that each following byte is a continuation byte. If one is missing or wrong, it takes the lead byte alone and returns the replacement character, which is in neither table and so counts as one column. Nothing throws, because a badly encoded name should still be published.

That rule also settles what happens to a name in an older single-byte encoding. Take the French name for February with its accented letter as the single byte 0xE9. That byte announces a sequence of three, but the next byte is the letter v, so 0xE9 is taken alone. The name has seven bytes and counts as seven columns, which gives one space, as today. In UTF-8 the same name has eight bytes, which gives no space today and one space once columns are counted.

The rest of the arithmetic stays as it is. The division still rounds towards zero, only leading spaces are added, and `max()` still guards against a negative padding, since a name can be wider than nine columns just as it can be longer than nine bytes. For an ASCII name the column count equals the byte count, so "May" keeps its three spaces and "January" its one. An empty name still gets four.

I considered padding the names once in `setMonthNames()`, but that would not help the window, which calls `centredMonthName()` itself. It would also pad twice, because `setMonthName()` centres whatever it is given. The stored names therefore stay exactly as they were passed in, and a comment beside the assignment says so. With the measurement mended inside `centredMonthName()`, the published text and the text the window asks for stay the same string.

A caller can notice one thing: names that contain such characters may come back with more leading spaces than before. The window probably uses those texts to find a font size that fits the month label, so for some languages the measured text becomes slightly wider. Padding never takes a name beyond nine columns by the tables' count, so I expect the label to cope, but this should be checked with a Cyrillic and a Thai locale.

The declaration needs no change, because it already speaks of columns, and the code now does what it says. The comment above the calculation does need an addition, so that a reader learns why the length of the string is not used. The overview at the top of the file gets a line for the same reason. Two standard headers are needed as well, one for `std::string_view` and one for `std::begin` and `std::end`.

A test should call `centredMonthName()` directly and compare whole strings. It should pin "May" at three spaces, "January" at one and the empty name at four, so that ASCII stays fixed. Beside these belong the Russian May at three, the Thai June at one and the Chinese January at two, since those three tell bytes, code points and columns apart. An accent written as a separate combining mark should give the same padding as the single accented letter, and a name that ends in the middle of a sequence should return normally, with each stray byte counted as one column.

@@ -3,7 +3,8 @@
  * in fillMonth(), which goes back to the 1st through firstOfMonth(), publishes the month and year,
  * blanks the cells outside the month and numbers the rest. The setters store a value before they
  * signal its id, so an observer that reads it back finds the new one. setSelectedDay() works on
- * the month m_date stands in, so it depends on the layout made before it.
+ * the month m_date stands in, so it depends on the layout made before it. Month names are UTF-8 in
+ * any language; centredMonthName() pads them by the columns they take up, not by their bytes.
  */
 #include "calendar/CalCtrl.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr char readyText[] = "CalCtrl::readyId";
@@ -28,10 +31,98 @@
 // A " " marks a cell outside the month, so the button keeps its height and shows nothing.
 const std::string blankCell = " ";
 
+// A run of Unicode code points, first and last included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on or joined to the character before them, which add no column of their own.
+constexpr CodePoints columnless[] = {
+    { 0x0300, 0x036F }, // accents written apart from their letter
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0900, 0x0902 }, // Devanagari
+    { 0x093C, 0x093C },
+    { 0x0941, 0x0948 },
+    { 0x094D, 0x094D },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and finals after a leading consonant
+    { 0x200B, 0x200F }, // zero-width space, joiners and direction marks
+};
+
+// East Asian characters, which are twice as wide as a Latin letter.
+constexpr CodePoints twoColumns[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // radicals and punctuation
+    { 0x3041, 0x33FF }, // kana and enclosed characters
+    { 0x3400, 0x4DBF }, // ideographs
+    { 0x4E00, 0x9FFF },
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0x20000, 0x3FFFD }, // rarer ideographs
+};
+
+// Stands for a byte that starts no complete UTF-8 sequence; it counts as one column.
+constexpr char32_t unreadable = 0xFFFD;
+
 // Pads a one-digit month or day, 5 to "05", and leaves 12 as it is.
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+template <class Runs>
+bool isIn(const Runs& runs, char32_t code)
+{
+    return std::any_of(std::begin(runs), std::end(runs),
+        [code](const CodePoints& run) { return code >= run.first && code <= run.last; });
+}
+
+// Cuts the first code point off `rest`, which must not be empty, and returns it.
+char32_t takeCodePoint(std::string_view& rest)
+{
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t code = lead < 0x80 ? lead : unreadable;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            // Only the lead byte is given up; the bytes after it are read afresh.
+            rest.remove_prefix(1);
+            return unreadable;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(length);
+    return code;
+}
+
+// The columns that UTF-8 `text` takes up; for ASCII, its length.
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        if (!isIn(columnless, code))
+            columns += isIn(twoColumns, code) ? 2 : 1;
+    }
+    return columns;
 }
 } // namespace
 
@@ -72,16 +163,18 @@
 
 CalCtrl& CalCtrl::setMonthNames(const MonthNames& names)
 {
+    // Kept as given, without padding: setMonthName() centres the one it publishes.
     m_monthNames = names;
     return *this;
 }
 
 std::string CalCtrl::centredMonthName(const std::string& name)
 {
-    // Only leading spaces are added: "May" gets (9 - 3) / 2 = 3 and "January" gets 1. A name much
-    // longer than nine gives a negative number, which max() stops from becoming a huge unsigned
-    // length.
-    const int padding = (monthNameWidth - static_cast<int>(name.size())) / 2;
+    // Only leading spaces are added: "May" gets (9 - 3) / 2 = 3 and "January" gets 1. Columns
+    // count, not bytes: three Cyrillic letters are six bytes long, but get 3 like "May". A name
+    // much wider than nine gives a negative number, which max() stops from becoming a huge
+    // unsigned length.
+    const int padding = (monthNameWidth - columnsOf(name)) / 2;
     return std::string(static_cast<std::size_t>(std::max(padding, 0)), ' ') + name;
 }
 
